Calling XmlWriter::finish() a second time on a completed document returns no document and raises no error, so a caller could save or send a nearly empty file unnoticed. Repeated calls should return the same complete document, ending with one line break.

finish() checks that the root is closed, appends a line feed to out_ and then moves out_ into the return value. The move empties the writer's buffer, but rootDone_ stays true and open_ stays empty, so the guard at the top passes again on the next call. That call appends a line feed to a moved-from string, which is formally unspecified but empty in practice, and returns the result as if it were a document. The header describes finish() as giving the whole document, ending with a line break, and only the first call does that.

Take a document whose root is an empty F2201. Today the first finish() returns text ending in <F2201/> and a line feed, while the second returns just "\n". With the new behaviour both calls return the same text, with a single line feed after <F2201/>.

Replacing the move with a copy is not enough, because finish() would still append to out_ each time and the second result would end with two line feeds. The final line feed therefore belongs in end(), at the point where the root closes and rootDone_ becomes true, which happens once per document. After that, finish() only has to check the state and return out_. I could make a second call throw instead, but the completed text is well defined at that point, so handing it out again is more useful. The price is one copy of the document per call and a buffer that lives as long as the writer, which I accept for documents that are built in memory anyway.

The first result stays byte for byte what it is now, so the tests that compare finish() with an expected string still hold. Calling it before the root is closed still throws std::logic_error. The comment about out_ being moved out becomes false and has to change, and the description at the top of the file should mention the new behaviour. A test should call finish() twice on one writer and compare both results with the same expected document, including its single trailing line feed.

@@ -4,7 +4,9 @@
  * normalization would change. XmlWriter keeps a stack of open elements and leaves each start tag
  * without its '>' until content or end() arrives, so attributes can still be added and an empty
  * element can close as "/>". Each start tag, and each closing tag after children, begins a new
- * indented line; text stays inline between its tags.
+ * indented line; text stays inline between its tags. Closing the root completes the document with
+ * a last line break; finish() hands out a copy of it, so it can be called again with the same
+ * result.
  */
 #include "core/xml_writer.h"
 
@@ -172,15 +174,19 @@
         out_ += o.name;
         out_ += '>';
     }
-    // Once the root is closed, start() refuses another element and finish() is allowed.
-    if (open_.empty()) rootDone_ = true;
+    // Once the root is closed, start() refuses another element and finish() is allowed. The last
+    // line break is written here and not in finish(), so it appears once however often finish()
+    // is called.
+    if (open_.empty()) {
+        out_ += '\n';
+        rootDone_ = true;
+    }
 }
 
 std::string XmlWriter::finish() {
     if (!open_.empty() || !rootDone_) throw std::logic_error("XmlWriter: finish() before the root is closed");
-    out_ += '\n';
-    // out_ is moved out, so the writer no longer holds the document afterwards.
-    return std::move(out_);
+    // out_ is copied, not moved, so the writer still holds the document for a later call.
+    return out_;
 }
 
 }  // namespace qor::xml
